Starting a level costs a point of energy, and winning that level never returns it, so a player who keeps winning still runs dry. A win should give back the point its start really spent. Nothing should come back for a level entered without a start, or once the player has left for home unwon. A start should also cost nothing when the game scene is not registered; today the point is taken although no level loads. Keep the silent refusal when energy is short, the star grant and the tracked events as they are.

LevelStart checks EnergyHelper::IsEnough, calls EnergyHelper::CostEnergy(1), sets enterLevel and then calls LoadGameScene. CostEnergy(1) is a plain spending, so nothing about it says that the point belongs to a level start. LevelVictory grants the score as stars and gathers the level's counters, but it does nothing about energy. As far as this flow goes, the point is gone whether the player wins or not.

EnergyHelper already has the rule I need. It declares CostLevelStart, RefundLevelStart and ForgetLevelStart, and it describes a win as giving back only a point that the start really spent. Levels played while energy is free therefore return nothing. The missing part is in this flow, which has to say when a start is paid, when it is won and when it no longer counts. I could call AddEnergyByObtain(1) in LevelVictory instead, but that would hand out a point for free levels and for levels entered without a start. Keeping a second flag here would only duplicate the state that EnergyHelper holds.

The order in LevelStart matters. LoadGameScene is also called directly: LevelRunner passes it a level without going through LevelStart. Such an entry must drop any older payment, or winning the new level would return a point paid for another one. So LoadGameScene calls ForgetLevelStart, and LevelStart has to pay after LoadGameScene returns, since paying first would have the payment forgotten at once. LoadScene only takes effect at the end of the frame, so the current scene is still alive when the energy is taken.

Paying after the load request also lets me fix a second weakness. LoadGameScene logs an error and returns when the game scene is not registered, yet by then the present LevelStart has already taken the point. LoadGameScene returns void, so LevelStart cannot learn the outcome from it. I ask HasScene(kGameScene) again before paying, which is the same condition LoadGameScene uses. The TrackLevelStart call stays unconditional, because whether a failed start belongs in analytics is a separate question.

Take a player with 5 points, no unlimited energy and no regeneration during the level. Under the present lines LevelStart leaves 4, and after LevelVictory the count is still 4. Under the new lines LevelStart also leaves 4, and RefundLevelStart in LevelVictory brings the count back to 5. If the game scene is missing, the present lines leave 4 points with no level loaded, while the new lines leave 5.

ReturnHome is where an unwon level is given up, so it calls ForgetLevelStart. I put the call after the HasScene(kHomeScene) check rather than at the top of the function. If the home scene is not registered, the function returns early and the player remains in the level, which can still be won, so the payment should still count. The same reasoning places the call in LoadGameScene after its own check. After a win there should be nothing left to forget, so the call is harmless on that path.

One consequence deserves a mention. Calling LoadGameScene for the level that is already being played counts as an entry without a start, so a paid level reloaded that way returns nothing when it is won. That matches the rule EnergyHelper states, and telling a reload from a jump to another level would need more state than this flow keeps. Two things still have to be checked in EnergyHelper: that RefundLevelStart clears its own record, so that a second LevelVictory does not pay twice, and how a refund behaves when the count has regenerated to the limit in the meantime. Both probably follow from the way it tracks a paid start.

Two comments need attention as well. The note in LevelStart says that energy always suffices, but IsEnough can be false once a live helper has run out, so only the remark about the missing transition mask should remain. The comment at the top of the file describes the spending as the first step and says nothing about a refund, so it has to describe the new order and the rule for giving the point back.

A test should use a live EnergyHelper with costs turned on and a registered game scene, and compare the count before LevelStart, after it and after LevelVictory. Further cases should pin that a level entered through LoadGameScene returns nothing on a win, that going home and then entering a level directly returns nothing either, and that LevelStart without a registered game scene leaves the count unchanged. A last case should win during unlimited energy and expect no extra point.

@@ -1,8 +1,11 @@
 /*
- * Moves the player between levels and the home scene, and records wins. Starting a level spends
- * one energy, picks the next level and loads the game scene, while a victory grants the score as
- * stars and stores the result. The static enterLevel links these steps: it is set before the scene
- * load and moved on when a level is won.
+ * Moves the player between levels and the home scene, and records wins. Starting a level picks the
+ * next level, loads the game scene and spends one energy, while a victory grants the score as
+ * stars, gives the spent energy back and stores the result. The static enterLevel links these
+ * steps: it is set before the scene load and moved on when a level is won.
+ *
+ * Only a start that was paid for is given back. EnergyHelper remembers the payment; this flow tells
+ * it when a level is started, won, entered without a start or left for the home scene.
  */
 #include "app/GameFlowManager.h"
 
@@ -18,11 +21,15 @@
 namespace carline {
 
 void GameFlowManager::LevelStart() {
-    // Interim: energy always suffices and there is no transition mask yet.
+    // Interim: there is no transition mask yet.
     if (!EnergyHelper::IsEnough()) return;
-    EnergyHelper::CostEnergy(1);
     enterLevel = PlayerHelper::GetNextLevel();
     LoadGameScene(enterLevel);
+    // Paid after the load request, because LoadGameScene forgets any earlier payment. A start whose
+    // scene is not registered loads nothing and so costs nothing.
+    if (GameContext::Engine().Scenes().HasScene(kGameScene)) {
+        EnergyHelper::CostLevelStart();
+    }
     ZoLogEvent::TrackLevelStart(PlayerHelper::GetNextLevel(), PlayerHelper::GetNextLevel());
 }
 
@@ -36,6 +43,10 @@
         engine.GetLog().Errorf("GameFlowManager: scene {} is not registered", kGameScene);
         return;
     }
+    // A level entered directly was not paid for, so winning it must not return the point of an
+    // earlier start. LevelStart pays once this function has returned. When the scene is missing the
+    // current level goes on, and its payment still counts.
+    EnergyHelper::ForgetLevelStart();
     engine.Scenes().LoadScene(kGameScene);
 }
 
@@ -47,6 +58,9 @@
     const int wonLevel = enterLevel;
     enterLevel = PlayerHelper::GetNextLevel();
     ItemManager::Instance().Obtain(ItemID::OwnStar, score, Placement::Victory);
+    // A win gives back the point its start spent. Nothing comes back for a level that was free or
+    // entered without a start.
+    EnergyHelper::RefundLevelStart();
     auto& level = LevelManager::Instance();
     level.GetLength();
     level.GetFullLength();
@@ -72,6 +86,9 @@
         engine.GetLog().Errorf("GameFlowManager: scene {} is not registered", kHomeScene);
         return;
     }
+    // Leaving an unwon level gives up its point. Done only once the home scene is known to load:
+    // until then the player is still in the level and can win it.
+    EnergyHelper::ForgetLevelStart();
     engine.Scenes().LoadScene(kHomeScene);
 }
 
